In the semicolon-separated planner files, a value typed over several lines, such as a product description with a line break in it, is written with the break intact. That splits its record across two lines of the file, so the planner cannot read it as one record. Such a value should come out on a single line, with a blank where the text was broken. Values without line breaks must be written exactly as today.

`roadnetLine` already protects the record from one character: it passes each value through `TrocaCaracter` so that a ";" inside it becomes a blank and cannot shift the fields. A record can also be damaged by a carriage return or a line feed inside a value, and nothing in that loop handles those. With the values "7" and "Picanha\r\nfatiada" and `lastSeparator` true, the function returns "7;Picanha\r\nfatiada;". In a file with one record per line, that is a record with a missing end, followed by a line that starts in the middle of a description.

The right place for the rule is `roadnetLine`, beside the ";" replacement, because every value it joins then gets the same treatment and no caller has to remember it. I add a small helper, `emUmaLinha`, which copies the value and writes one blank for each run of carriage returns and line feeds. Chaining two more `TrocaCaracter` calls would be shorter, but it replaces character by character, so "\r\n" would leave two blanks for a single break and an empty line in between would leave four. With the helper, the example gives "7;Picanha fatiada;", and "a\r\n\r\nb" becomes "a b".

The product line needs one more step, because `roadnetProduto` cuts the description to 30 before `roadnetLine` sees it. `text::cutToLength` counts UTF-16 units, so a "\r\n" inside the kept part uses two of the 30. Take a plain description with 10 characters before the break and 40 after it: today the cut keeps those 10, the break and 18 more. If only `roadnetLine` joined the lines, the result would be 29 characters, although the description has more to give. Joining before the cut gives 10 characters, a blank and 19 more, which is the full 30. The second pass in `roadnetLine` then finds no break and changes nothing.

A break at the start or end of a value also becomes a blank, so "Picanha\r\n" is written as "Picanha ". I leave that blank in place, since a ";" at the end of a value is already treated the same way and trimming would also be a new rule for values that merely end in blanks. A value made only of breaks becomes one blank and keeps its field. Tabs and other control characters stay as they are: they do not end a line, and replacing them would alter output that nobody needs changed.

For a value with neither character the helper returns the same text, so the existing expectations for `roadnetLine`, such as "7;Picanha;" for "7" and "Picanha", still hold. Tests should pin down "\r\n", a lone "\n", a lone "\r" and a doubled break, each giving one blank, and a value that holds both a ";" and a break. A product whose description has a break within its first 30 characters should also be covered, to fix the order of joining and cutting.

@@ -63,6 +63,24 @@
     return TrocaCaracter(value, u'.', u',');
 }
 
+// Joins the lines of a value typed over several: each run of CR and LF becomes one blank, so
+// "a\r\nb" and "a\n\nb" both give "a b". Other characters, tabs included, stay as they are.
+QString emUmaLinha(const QString &value)
+{
+    QString linha;
+    linha.reserve(value.size());
+    bool naQuebra = false;
+    for (const QChar c : value) {
+        const bool quebra = c == u'\r' || c == u'\n';
+        if (!quebra)
+            linha += c;
+        else if (!naQuebra)
+            linha += u' ';
+        naQuebra = quebra;
+    }
+    return linha;
+}
+
 void closeAll(std::initializer_list<db::Query *> queries)
 {
     for (db::Query *q : queries)
@@ -84,7 +102,9 @@
     int i = 0;
     for (const QString &v : values) {
         if (i++ > 0) line += u';';
-        line += TrocaCaracter(v, u';', u' ');
+        // Neither a separator nor a line break of the value's own may reach the file: the first
+        // would shift the fields, the second would split the record.
+        line += TrocaCaracter(emUmaLinha(v), u';', u' ');
     }
     if (lastSeparator) line += u';';
     return line;
@@ -108,11 +128,11 @@
 constexpr const char *kProdutoRoadnetFields[] = { "CODIGO_PRODUTO", "DESCRICAO" };
 
 // Expects the values in the order of kProdutoRoadnetFields: v[0] is the code and v[1] the
-// description, cut to 30 characters. The line ends in a separator, unlike the order and item
-// lines.
+// description, cut to 30 characters. Its lines are joined before the cut, so that a CR LF does
+// not take two of the 30. The line ends in a separator, unlike the order and item lines.
 QString roadnetProduto(const QStringList &v)
 {
-    return roadnetLine({ v[0], text::cutToLength(v[1], 30) }, true);
+    return roadnetLine({ v[0], text::cutToLength(emUmaLinha(v[1]), 30) }, true);
 }
 } // namespace
 
